On screens shorter than the 1920 reference, the title screen's texts run into the PLAY button. The texts hang from the top and PLAY hangs from the middle, so the space between them shrinks with the height. On a 1080 x 1440 canvas the best score lies behind PLAY and the level line is partly covered.

The logo, tagline, level and best score should get smaller together on such screens, so that the usual space above PLAY remains, also when the height changes while the title is open. At 1920 and above nothing should look different. PLAY keeps its place and size, and the labels keep their names.

The title screen hangs its parts from different edges. The logo, tagline, level and best score have their anchor at the top of the layout with fixed offsets, while PLAY has its anchor in the middle. The comment above `BuildTitleView` already admits the consequence: at 1920 there are 60 units between the best score and PLAY, and a shorter screen leaves less.

The numbers show how quickly that goes wrong. The best score is centred 835 below the top and is 90 high, so it ends at 880 on any screen. PLAY is centred 80 below the middle and is 200 high, so its top edge is at half the height minus 20. At 1920 that is 940, but at 1800 it is 880 and the gap is gone. Any height below 1800 gives an overlap.

A canvas of 1080 x 1440 makes it concrete. PLAY then covers 700 to 900 below the top, the best score covers 790 to 880, and the level line covers 670 to 790. The best score is therefore wholly inside PLAY's rectangle and most of the level line is too. PLAY is created after the texts and is drawn over them, so the player loses exactly the two lines that carry information.

The first remedy that the code suggests is to replace the top offsets with fractional anchors, so that the gaps shrink with the height. That does not hold up, because the lines are packed too tightly. The level line ends at 790 and the best score begins at 790, so any proportional squeeze makes those two rectangles overlap at once. The texts have to get smaller as well as closer together.

Moving PLAY down is the other obvious option, but it takes space from the character and its gauge, which stand on the course between PLAY and the round buttons. PLAY is also the control that people aim for, so I prefer to leave it where it is and let the decoration give way.

So I put the four texts into a full-screen group, `TitleTexts`, and scale that group as one piece. Its pivot moves to the top centre, because a `UiRect` scales about its pivot and the top edge has to stay where it is. `SetPivot` keeps the corners in place, so the group still fills the layout, and lines hung from its top land where they land today as long as the scale is 1.

The scale follows from the room above PLAY: half the height, plus `PlayDrop`, minus half of `PlayHeight`, minus `PlayGap`. Dividing that by `TextsHeight`, which is 880, gives the factor. At 1920 the room is 960 + 80 - 100 - 60 = 880 and the factor is exactly 1. At 1440 the room is 640 and the factor is about 0.727, so the best score ends at 640 and PLAY still begins at 700. The 60 units are kept.

The factor is clamped at both ends. The upper limit of 1 keeps the texts from growing on a tall screen: at 2400 the room is 1120, yet the texts stay as they are and only the gap grows, as it does now. The lower limit, `MinScale` at 0.2, is there for a rectangle that has no sensible height yet, where the formula would give a negative scale and mirror the texts. The limit takes effect only below a height of 512, which is far from any phone or tablet held upright.

The height cannot be read once in the builder. The same builder also makes a template's dormant prototype under a holder that need not have a screen's size, and a window can be resized after the view exists. A small component, `TitleTextFit`, therefore does the work in `OnEnabled`, so that the first visible frame is already right, and again in `OnFrame`. It compares the height with the last one it fitted and returns when they are equal. This matters because `SetLocalScale` stamps the transform each time it is called, and caches built from placements depend on those stamps.

The measures that the layout and the component both need move into a small `title` namespace. If the fit had its own copy of 80, 200 and 835, somebody moving PLAY or the best score would break the gap without noticing. With shared constants, the places and the formula change together. The volume and information buttons do not enter the calculation, so their places remain plain literals.

The four label calls also repeat the same anchor and the same `raycastTarget = false`. Since each of them has to get the new parent anyway, I gather them in a local `line` lambda that takes the distance from the top. `Label` still creates the texts in the same order with the same names, sizes, fonts and colours, and `level` and `best` are still references to the labels. The group itself carries no graphic, so it gives the pointer nothing to hit, and it is created before the buttons, so PLAY still draws on top of it.

What a caller could notice is that the labels now sit one level deeper, below `TitleTexts` instead of directly below `TitleLayout`. Searches by name and the references held by the layout component are not affected by that, but code that walks the direct children of `TitleLayout` would be, and I still have to check that there is none. I also want to confirm that the renderer draws glyphs smaller when a parent is scaled. It probably does, since a graphic keeps both its screen corners and its size in canvas units, and the ratio of the two contains the scale.

A test should open the title on canvases of 1920 and 1440 units in height and compare the corners of `BestLabel` and `PlayButton`. It should find a gap of 60 in both cases, unit scale in the first and about 0.727 in the second. A third case should change the height while the title is open, step one frame and expect the new scale. A fourth, at 2400, should pin that the scale stays at 1.

@@ -3,15 +3,20 @@
  * builder makes a full-screen root with its view component, lays out the children, and assigns
  * references to them so that the view can reach its parts. On the title screen these go through a
  * layout component that the view then points to; on the play screen the view gets the swipe
- * controller and the steering hint directly.
+ * controller and the steering hint directly. The texts of the title screen shrink on a screen
+ * shorter than the 1920 reference, so that they stay clear of PLAY.
  */
 #include "content/ViewTemplates.h"
+
+#include <algorithm>
 
 #include "content/CourseLayout.h"
 #include "content/UiFactory.h"
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/uikit/Image.h"
+#include "engine/uikit/UiRect.h"
 #include "game/input/SwipeController.h"
 #include "presentation/overlay/SteerHint.h"
 #include "presentation/screens/MainView.h"
@@ -29,10 +34,50 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+using engine::Vec3;
+
+// The measures that the title's layout and the fit of its texts share, in canvas units.
+namespace title {
+constexpr float BestDrop = 835.0f;  // from the top down to the centre of the best score
+constexpr float BestHeight = 90.0f;
+constexpr float TextsHeight = BestDrop + BestHeight * 0.5f;  // from the top to the end of the texts
+constexpr float PlayDrop = 80.0f;  // from the middle down to the centre of PLAY
+constexpr float PlayHeight = 200.0f;
+constexpr float PlayGap = 60.0f;  // kept free between the texts and PLAY
+}  // namespace title
+
+// Scales the group of the title's texts so that it ends PlayGap above PLAY. It sits on a
+// full-screen group whose pivot is at the top, so its own height is the screen's.
+class TitleTextFit : public engine::Component {
+public:
+    // Keeps the scale positive while the screen has no sensible height.
+    static constexpr float MinScale = 0.2f;
+
+    // 1 from a height of 1920 up; below that, the room above PLAY over the texts' full height.
+    static float ScaleFor(float height) {
+        const float room = height * 0.5f + title::PlayDrop - title::PlayHeight * 0.5f - title::PlayGap;
+        return std::clamp(room / title::TextsHeight, MinScale, 1.0f);
+    }
+
+    void OnEnabled() override { Fit(); }
+    // The height can change while the title is open.
+    void OnFrame(float /*deltaTime*/) override { Fit(); }
+
+private:
+    void Fit() {
+        const float height = engine::UiRect::Of(GetSceneObject()).Size().y;
+        if (height == fittedHeight) return;
+        fittedHeight = height;
+        const float scale = ScaleFor(height);
+        GetTransform().SetLocalScale(Vec3(scale, scale, 1.0f));
+    }
+
+    float fittedHeight = -1.0f;  // none yet
+};
 
 // The texts hang from the top, PLAY from the middle and the round buttons from the bottom, so the
 // gaps change with the screen's height. At 1920 the best score ends 880 below the top and PLAY
-// begins at 940, which leaves 60 between them; a shorter screen leaves less.
+// begins at 940, which leaves 60 between them; on a shorter screen TitleTextFit keeps those 60.
 SceneObject& BuildTitleView(engine::Transform* parent) {
     engine::Scene& scene = engine::Engine::Current().GetScene();
     SceneObject& root = scene.CreateObject("TitleView", parent);
@@ -43,17 +88,24 @@
     engine::Transform& layout = layoutObject.GetTransform();
     // From the top: logo, tagline, level, best, PLAY; the character and its gauge stand
     // on the course between PLAY and the round buttons at the bottom.
-    Label("Logo", layout, Place{{0.5f, 1.0f}, {0, -400}, {1000, 300}}, "PHASE\nRUNNER", 130, palette::Ink)
-        .raycastTarget = false;
-    Label("Tagline", layout, Place{{0.5f, 1.0f}, {0, -600}, {1000, 80}}, "ice  ·  water  ·  cloud", 52,
-          palette::Calm)
-        .raycastTarget = false;
+    // The texts form a group that is scaled as one, about its top edge.
+    SceneObject& textsObject = FullScreen("TitleTexts", layout);
+    engine::UiRect::Of(textsObject).SetPivot(Vec2(0.5f, 1.0f));
+    textsObject.AddComponent<TitleTextFit>();
+    // `drop` runs from the top of the group down to the centre of the text.
+    auto line = [&](const char* name, float drop, Vec2 size, std::string_view text, int fontSize,
+                    Color color) -> engine::TextLabel& {
+        engine::TextLabel& label = Label(name, textsObject.GetTransform(),
+                                         Place{{0.5f, 1.0f}, {0.0f, -drop}, size}, text, fontSize, color);
+        label.raycastTarget = false;
+        return label;
+    };
+    line("Logo", 400.0f, Vec2(1000.0f, 300.0f), "PHASE\nRUNNER", 130, palette::Ink);
+    line("Tagline", 600.0f, Vec2(1000.0f, 80.0f), "ice  ·  water  ·  cloud", 52, palette::Calm);
     engine::TextLabel& level =
-        Label("LevelLabel", layout, Place{{0.5f, 1.0f}, {0, -730}, {800, 120}}, "Level 1", 96, palette::Ink);
-    level.raycastTarget = false;
+        line("LevelLabel", 730.0f, Vec2(800.0f, 120.0f), "Level 1", 96, palette::Ink);
     engine::TextLabel& best =
-        Label("BestLabel", layout, Place{{0.5f, 1.0f}, {0, -835}, {800, 90}}, "", 64, palette::Play);
-    best.raycastTarget = false;
+        line("BestLabel", title::BestDrop, Vec2(800.0f, title::BestHeight), "", 64, palette::Play);
 
     // One family: a pill and two round buttons, all drawn pictures.
     auto pictured = [&](const char* name, const Place& place, engine::SpriteRef picture, std::string_view caption,
@@ -64,8 +116,9 @@
         button.GetSceneObject().GetComponent<engine::Image>()->SetSprite(std::move(picture));
         return button;
     };
-    auto& play = pictured("PlayButton", Place{{0.5f, 0.5f}, {0, -80}, {640, 200}},
-                          SpriteOf("play_button", Vec2(640.0f, 200.0f)), "PLAY", 100);
+    const Vec2 playSize(640.0f, title::PlayHeight);
+    auto& play = pictured("PlayButton", Place{{0.5f, 0.5f}, {0.0f, -title::PlayDrop}, playSize},
+                          SpriteOf("play_button", playSize), "PLAY", 100);
     auto& volume = pictured("VolumeButton", Place{{0.5f, 0.0f}, {-170, 260}, {180, 180}},
                             SpriteOf("volume_3", Vec2(180.0f)), "", 56);
     auto& info = pictured("AppInfoButton", Place{{0.5f, 0.0f}, {170, 260}, {180, 180}},
